The battery level is wrong on some systems with more than one battery. When one battery reports energy in µWh and another reports charge in µAh, their values are added as if they shared a unit, so the total is weighted meaninglessly. When one battery offers only a percentage, any other battery that has now and full values but no percentage is left out of the mean. In both situations the result should be the mean over every readable battery, each counted once. Systems whose batteries all report the same unit must keep the size-weighted result.

The function has two formulas. If every battery gives a now and full pair, it divides the summed now values by the summed full values, which weighs each battery by its size. Otherwise it takes the mean of the `capacity` percentages. Both formulas are reasonable, but the conditions that choose between them and the data fed into them are wrong in two situations with several batteries.

The first fault starts in `nowAndFull`. It tries `energy_now` with `energy_full`, then `charge_now` with `charge_full`, and returns a plain pair of numbers either way. The caller cannot tell which pair matched, so it adds µWh and µAh into the same `now` and `full`. `allHaveEnergy` stays true because every battery gave something, and the weighted formula runs on a sum that has no unit.

Take one battery with `energy_now` 30000000, `energy_full` 50000000 and `capacity` 60, and a second with `charge_now` 1000000, `charge_full` 4000000 and `capacity` 25. Today the result is 31000000 / 54000000, about 0.574. The second battery counts as 4 parts in 54 only because its number is in another unit. If it runs at about 11 V, it holds about 44 Wh when full, nearly as much as the first. With the new lines the two percentages are averaged, and the result is (0.6 + 0.25) / 2 = 0.425.

The second fault is in the fallback. One battery without now and full values sets `allHaveEnergy` to false, and from then on only batteries with a `capacity` value count. A battery that has a good energy pair but no `capacity` passes the `!energy && !capacity` check, adds to sums that are then discarded, and contributes nothing to `capacitySum` or `capacities`. With one battery at 10000000 of 50000000 and no `capacity`, and another that offers only `capacity` 80, the present code returns 0.8. The first battery, at 20 percent, has vanished from the answer. The new lines give (0.2 + 0.8) / 2 = 0.5.

For the first fault I need the unit to travel with the numbers, so `nowAndFull` returns a small struct with `now`, `full` and a `Unit`. The loop remembers the unit of the previous reading and clears `summable` when a different one arrives. Once cleared it never becomes true again, so the order in which the directory lists the supplies does not matter, and a third battery that matches the first cannot undo the decision. A battery without a pair clears the same flag, since both cases mean that the sums cannot be used.

I could instead convert charge to energy by multiplying it with a voltage, which would keep the weighting by size. That needs a further value from each charge-reporting battery, a choice of which voltage is the right one, and still a fallback for when it is missing. The function already has a unit-free answer for batteries that cannot be summed, namely the mean of percentages, so I use that. The cost is that a small and a large battery count equally in the mixed case, which the existing fallback already accepts.

For the second fault, each battery now adds exactly one level to the mean: its `capacity` when it has one, otherwise its own now value divided by its full value. I keep `capacity` as the first choice so that a system where every battery reports it, but one lacks the pair, gets the same number as today. The division is safe because `nowAndFull` only returns a pair whose full value is above zero. I clamp that single ratio before adding it: a battery reading 60000000 of 50000000 should count as 1.0, not 1.2, or it would lift the mean on behalf of the others. Paired with a battery at `capacity` 40, it gives 0.7 and not 0.8.

Counting this way makes some of the state redundant. Every battery that passes the check adds a level, so one counter, `batteries`, replaces both `found` and `capacities`. The later test for `capacities == 0` goes as well. It could not be true even now, because `allHaveEnergy` only becomes false for a battery that has a `capacity` value. If no battery is readable, the function still returns an empty optional.

The signature and the return type stay as they are, so the power source that calls this with its configured root needs no change. Batteries that all report energy, or all report charge, still go through the summed formula: 30 of 50 and 5 of 20 remain 0.5. The only new include is the one for `std::tuple`, which carries the unit next to the two file names in the loop.

Tests should pin the two examples above, 0.425 for mixed units and 0.5 for the battery without `capacity`. The mixed-unit case is worth repeating with the directory names swapped, to show that order is irrelevant, and once with no `capacity` files at all, where the two ratios give the same 0.425. A case with two charge-only batteries of different sizes should guard the weighting, and one with a now value above full beside a percentage-only battery should cover the clamp on the single ratio.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 namespace Platform::Device {
 
@@ -31,16 +33,29 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+enum class Unit {
+    Energy, // µWh
+    Charge, // µAh
+};
+
+struct Reading {
+    double now;
+    double full;
+    Unit unit;
+};
+
 // Now and full of one battery: energy in µWh, or charge in µAh when the battery tells no energy.
-std::optional<std::pair<double, double>> nowAndFull(const QString &supply) {
+// The unit goes along, because values of different units must not be added up.
+std::optional<Reading> nowAndFull(const QString &supply) {
     // Both values must come from the same pair, and full must be above zero because it ends up in
     // the divisor.
-    for (const auto &[now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    for (const auto &[now, full, unit] :
+         {std::tuple{"energy_now", "energy_full", Unit::Energy},
+          std::tuple{"charge_now", "charge_full", Unit::Charge}}) {
         const auto nowValue = readNumber(supply, now);
         const auto fullValue = readNumber(supply, full);
         if (nowValue && fullValue && *fullValue > 0)
-            return std::pair{*nowValue, *fullValue};
+            return Reading{*nowValue, *fullValue, unit};
     }
     return std::nullopt;
 }
@@ -50,10 +65,11 @@
 std::optional<float> readSysfsBatteryLevel(const QString &powerSupplyRoot) {
     double now = 0;
     double full = 0;
-    double capacitySum = 0;
-    int capacities = 0;
-    bool allHaveEnergy = true;
-    bool found = false;
+    double levelSum = 0;
+    int batteries = 0;
+    // Whether now and full hold every battery, all in the same unit.
+    bool summable = true;
+    std::optional<Unit> sumUnit;
     const QDir root(powerSupplyRoot);
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         const QString supply = root.filePath(name);
@@ -65,33 +81,36 @@
             continue;
         if (readValue(supply, "present") == QByteArrayLiteral("0"))
             continue;
-        const auto energy = nowAndFull(supply);
+        const auto reading = nowAndFull(supply);
         const auto capacity = readNumber(supply, "capacity");
-        if (!energy && !capacity)
+        if (!reading && !capacity)
             continue;
-        found = true;
-        if (energy) {
-            now += energy->first;
-            full += energy->second;
+        ++batteries;
+        // One battery without now and full values, or with another unit than the rest, switches the
+        // whole result to the mean of the single levels.
+        if (reading) {
+            if (sumUnit && *sumUnit != reading->unit)
+                summable = false;
+            sumUnit = reading->unit;
+            now += reading->now;
+            full += reading->full;
         } else {
-            // One battery without now and full values switches the whole result to the mean of
-            // percentages.
-            allHaveEnergy = false;
+            summable = false;
         }
-        if (capacity) {
-            capacitySum += *capacity / 100.0;
-            ++capacities;
-        }
+        // Each battery adds one level to the mean, so that none is left out for lack of a
+        // "capacity" file. The clamp keeps a now value above full from lifting the others.
+        if (capacity)
+            levelSum += *capacity / 100.0;
+        else
+            levelSum += std::clamp(reading->now / reading->full, 0.0, 1.0);
     }
-    if (!found)
+    if (batteries == 0)
         return std::nullopt;
     // Dividing the sums weighs each battery by its size: 30 of 50 and 5 of 20 give 35 / 70 = 0.5,
     // where the mean of the two ratios would be 0.425. The clamp covers a now value above full.
-    if (allHaveEnergy)
+    if (summable)
         return float(std::clamp(now / full, 0.0, 1.0));
-    if (capacities == 0)
-        return std::nullopt;
-    return float(std::clamp(capacitySum / capacities, 0.0, 1.0));
+    return float(std::clamp(levelSum / batteries, 0.0, 1.0));
 }
 
 } // namespace Platform::Device
